The DOOR32.SYS tests probe the parser's limits mostly with values far outside them. A bound that is off by one for the socket handle or the minutes left would therefore pass unnoticed. Node 1 looks the same as a refused node, and files that end too soon are tried at only a few lengths.

Please cover the handle, minutes, emulation and node values right at their limits, and files cut after any of the first ten lines, including the CR LF form at ten lines. Also show that an out-of-range value does not disturb the caller's other fields. The parser itself must not change.

The parser turns a text file written by some other program into the caller's session, so its limits are where it protects the door from odd input. The tests state those limits in a comment: a handle above 65535 or below -1 becomes -1, and minutes are held between 0 and kMaxMinutesLeft. The rows that back the comment up use values nowhere near the upper bounds. That leaves the exact position of each bound unpinned.

The handle shows it best. The row with "99999999999" expects -1, and it would still get -1 if the parser's upper bound were 65536, 70000 or a million. The row with "-1" expects -1 too, which is also what door32Handle holds in a fresh DoorSession. Neither row says whether 65535 is kept or whether 65536 is refused.

I therefore want pairs of rows that sit on either side of a bound. For line 2, "65535" must give 65535 and "65536" must give -1. At the low end, "0" must give 0 and "-2" must give -1. The value 0 matters in its own right, because it is a valid descriptor and the session treats only values below 0 as no handle. A check that mistakenly asked for a positive handle would fail on that row.

Minutes have the same weakness. The row with "1e300" expects the cap, but any comparison near the cap handles such a number in the same way. With kMaxMinutesLeft at 99999, I expect "99998" to come through as 99998, and "99999" and "100000" both to give 99999. At the low end, "0" gives 0 and "1" gives 1, so a floor that swallowed the last minute would show.

For the emulation on line 10, the existing rows use "0" for plain text and "4" for colour. The table says that any emulation from ANSI up gives colour mode 2, so the interesting value is "1", the first above 0. I check only colourMode there. It is tempting to assert colourCapable for each emulation as well, but the parser's description gives no rule that ties colourCapable to line 10, so I leave that alone.

The node needs more than extra rows. A default DoorSession starts with nodeText " 1" and nodeRecord 2, and the present loop compares only nodeText. If the file says node 1, the expected text is " 1" whether the parser accepts the number or ignores it. A row for "1" in that loop would pass in both cases and prove nothing.

My answer is a second table whose sessions start on node 9, with nodeText " 9" and nodeRecord 10. Now "1" must give " 1" and 2, while a refused number must leave " 9" and 10. The drop file's node is taken from 1 to kMaxDropFileNode, which is 65535, so "65535" gives " 65535" and "65536" leaves node 9 in place. "0" and "-1" leave it in place too. I prefer a separate table to a different starting node for the present rows, because their expectations rest on the default text.

The second table also compares nodeRecord, which the present loop does not. A record one above the node number follows from the default pair of 1 and 2. With nodeGiven set to kTrue, the row for "3" must leave both " 9" and 10. This is closer to a real start with a node on the command line than the flag alone, because the session then holds a node that differs from its default. A parser that kept the text but overwrote the record would fail there.

The end of the file is a limit as well: fewer than eleven lines must raise error 62, which is kInputPastEnd. The present loop tries an empty file, the fixture without its last line, and ten blank lines. I add the fixture cut after each of its first ten lines, once with the final line end and once without it. Cutting off the line end cannot add a line, so all twenty inputs still have to fail with the same number.

Those inputs would repeat the try and catch block, so I put it in a small helper, ErrorOf, which returns the error number, or 0 when the file reads through. The present loop then uses it too. The check stays as strict as before: an input that reads through yields 0, which does not equal kInputPastEnd, and the message still reports the byte count. An exception of another type still escapes and fails the test. The remark about fields being stored line by line moves to the helper, where the half-filled session now lives.

The CR LF test gets the same treatment at the file's end, since a two-byte line end is where a position could slip by one. Ten CR LF lines must raise the error, and the eleventh line must read without its CR LF. I also put "65535" on line 2 of the CR LF text, using the line-end argument that WithLine already takes. The result must be 65535, which shows that the stricter handle rows do not depend on LF files.

The rows for lines 2, 9 and 10 change one line at a time, so they say nothing about several bad values in one file. I add a test with "65536" on line 2, "100000" on line 9 and "65536" on line 11. It expects handle -1, minutes at the cap, and the default node " 1" with record 2. The comm type, speed, software, name and colour mode must equal those of a session read from the untouched fixture. Comparing two sessions keeps the fixture's texts out of this test, so it holds if the fixture's caller changes.

I considered exercising the helpers MinutesLeftOf and TakeDropFileNode directly, since they are declared for several readers. That would pin the helpers but not that this parser sends line 9 and line 11 through them. Going through Parse covers both. I also leave out a file with a twelfth line, because the parser's description covers only files that are too short, and a test should not invent a rule for longer ones.

Nothing outside the tests has to change. The expectations follow from the stated limits and from the session's defaults, so I expect them to hold with the parser as it stands. If one of the boundary rows did fail, that would mean the parser and its documented limit disagree, which is precisely what these rows are meant to reveal.

@@ -17,6 +17,19 @@
 
 // The session comes in by reference so that a test can set nodeGiven before the file is read.
 void Parse(const std::string& bytes, DoorSession& session) { ParseDoor32Sys(DropFileBytes{"DOOR32.SYS", bytes}, session); }
+
+// The number of the run-time error that reading `bytes` ends in; 0 when the file reads through.
+// Fields are stored line by line, so after a throw the session may already hold values from the
+// lines before the end; it is dropped here.
+int ErrorOf(const std::string& bytes) {
+  DoorSession session;
+  try {
+    Parse(bytes, session);
+  } catch (const RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(Door32SysTest, SocketCallerAsAUnixBbsWritesIt) {
   DoorSession s;
@@ -38,7 +51,8 @@
   const std::string lf = ScratchDir::Fixture("door32.sys");
   // A handle above 65535 or below -1 becomes -1, the same value as a handle that is not shared.
   // Minutes are held between 0 and kMaxMinutesLeft, so -5 and a blank line give 0 and 1e300 gives
-  // the cap.
+  // the cap. Values far outside a limit do not show where it lies, so each limit also has rows
+  // right at it: the last value that is kept and the first that is not.
   struct Case {
     int line;
     const char* text;
@@ -49,6 +63,10 @@
       {1, "0", 0, 5, 45, 2},          // local, or the door's stdio on a Unix BBS
       {2, "-1", 2, -1, 45, 2},        // a writer that cannot share its socket
       {2, "99999999999", 2, -1, 45, 2},
+      {2, "65535", 2, 65535, 45, 2},  // the highest handle
+      {2, "65536", 2, -1, 45, 2},
+      {2, "0", 2, 0, 45, 2},          // a descriptor like any other
+      {2, "-2", 2, -1, 45, 2},
       {9, "546", 2, 5, 546, 2},       // a placeholder, kept as written
       {9, "32719", 2, 5, 32719, 2},   // "unlimited"
       {9, "1e300", 2, 5, kMaxMinutesLeft, 2},
@@ -56,6 +74,12 @@
       {9, "", 2, 5, 0, 2},
       {10, "0", 2, 5, 45, 1},         // ASCII
       {10, "4", 2, 5, 45, 2},         // any emulation from ANSI up
+      {10, "1", 2, 5, 45, 2},         // the first one above ASCII
+      {9, "0", 2, 5, 0, 2},
+      {9, "1", 2, 5, 1, 2},
+      {9, "99998", 2, 5, 99998, 2},
+      {9, "99999", 2, 5, kMaxMinutesLeft, 2},
+      {9, "100000", 2, 5, kMaxMinutesLeft, 2},
   };
   for (const Case& c : cases) {
     DoorSession s;
@@ -67,6 +91,26 @@
   }
 }
 
+// Three lines just outside their limits in one file: each costs the caller its own field alone.
+TEST(Door32SysTest, AValueOutsideItsLimitLeavesTheOtherLines) {
+  const std::string lf = ScratchDir::Fixture("door32.sys");
+  std::string bytes = testing::WithLine(lf, 2, "65536");
+  bytes = testing::WithLine(bytes, 9, "100000");
+  bytes = testing::WithLine(bytes, 11, "65536");
+  DoorSession plain, s;
+  Parse(lf, plain);
+  Parse(bytes, s);
+  EXPECT_EQ(s.door32Handle, -1);
+  EXPECT_EQ(s.minutesLeft, kMaxMinutesLeft);
+  EXPECT_EQ(s.nodeText, " 1");
+  EXPECT_EQ(s.nodeRecord, 2);
+  EXPECT_EQ(s.door32CommType, plain.door32CommType);
+  EXPECT_EQ(s.connectSpeed, plain.connectSpeed);
+  EXPECT_EQ(s.door32Software, plain.door32Software);
+  EXPECT_EQ(s.callerName, plain.callerName);
+  EXPECT_EQ(s.colourMode, plain.colourMode);
+}
+
 TEST(Door32SysTest, CrLfLinesReadTheSame) {
   std::string crlf;
   // Name and speed are stored as text, so a CR left on the line would show in them, while a number
@@ -77,6 +121,12 @@
   EXPECT_EQ(s.callerName, "mary ann lee ");
   EXPECT_EQ(s.connectSpeed, "38400");
   EXPECT_EQ(s.nodeText, " 3");
+  // Ten lines are too few here as well, and the eleventh needs no line end.
+  EXPECT_EQ(ErrorOf(crlf.substr(0, crlf.rfind("3\r\n"))), kInputPastEnd);
+  EXPECT_EQ(ErrorOf(crlf.substr(0, crlf.size() - 2)), 0);
+  DoorSession highest;
+  Parse(testing::WithLine(crlf, 2, "65535", "\r\n"), highest);
+  EXPECT_EQ(highest.door32Handle, 65535);
 }
 
 TEST(Door32SysTest, TheCommandLinesNodeWins) {
@@ -99,6 +149,30 @@
     Parse(testing::WithLine(lf, 11, c.node), s);
     EXPECT_EQ(s.nodeText, c.nodeText) << c.node;
   }
+  // The limits, read into a session that starts on node 9: a refused number leaves 9, so node 1
+  // cannot be taken for a refusal. A node's record is one above its number.
+  struct Limit {
+    int nodeGiven;
+    const char* node;
+    const char* nodeText;
+    double nodeRecord;
+  } limits[] = {
+      {kTrue, "3", " 9", 10},  // the command line's node stays, and its record with it
+      {kFalse, "1", " 1", 2},
+      {kFalse, "0", " 9", 10},
+      {kFalse, "-1", " 9", 10},
+      {kFalse, "65535", " 65535", 65536},
+      {kFalse, "65536", " 9", 10},
+  };
+  for (const Limit& c : limits) {
+    DoorSession s;
+    s.nodeGiven = c.nodeGiven;
+    s.nodeText = " 9";
+    s.nodeRecord = 10;
+    Parse(testing::WithLine(lf, 11, c.node), s);
+    EXPECT_EQ(s.nodeText, c.nodeText) << c.node;
+    EXPECT_EQ(s.nodeRecord, c.nodeRecord) << c.node;
+  }
 }
 
 TEST(Door32SysTest, ShortFileRunsPastItsEnd) {
@@ -106,15 +180,14 @@
   // The second input loses its last line and keeps ten; the third is ten blank lines, which count
   // as lines. Both fail on the eleventh read.
   for (const std::string& bytes : {std::string(), lf.substr(0, lf.rfind("3\n")), std::string(10, '\n')}) {
-    DoorSession s;
-    try {
-      // Fields are stored line by line, so after the throw the session may already hold values
-      // from the lines before the end.
-      Parse(bytes, s);
-      ADD_FAILURE() << "read " << bytes.size() << " bytes";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number(), kInputPastEnd);
-    }
+    EXPECT_EQ(ErrorOf(bytes), kInputPastEnd) << "read " << bytes.size() << " bytes";
+  }
+  // The fixture cut after each of its first ten lines, with the last line end and without it.
+  size_t end = 0;
+  for (int lines = 1; lines <= 10; ++lines) {
+    end = lf.find('\n', end) + 1;
+    EXPECT_EQ(ErrorOf(lf.substr(0, end)), kInputPastEnd) << lines << " lines";
+    EXPECT_EQ(ErrorOf(lf.substr(0, end - 1)), kInputPastEnd) << lines << " lines, no line end";
   }
   // The last line needs no line end.
   DoorSession s;
